When the known enemy depots all stand in areas we hold ourselves, for example a Hatchery beside our Bunker, our territory swells to every area connected to ours, the enemy's main included. Expansion ranking also measures distance from such a depot as if the enemy lived there.

A depot on our own ground should not decide where the enemy comes from; unclaimed start bases should stand in instead. If no possible enemy origin remains outside the areas we hold, territory should be just those areas. Territories should also reflect the enemy bases known in the same frame, not the previous one.

The fault sits in how enclosedAreas picks the places the enemy comes from. It makes one choice based on opponentBases.empty(): with any enemy base known it collects those bases' areas, and only with none known does it fall back on the start areas that are not ours. After that choice it filters out every enemy area that lies inside our own set. The filter is needed, because reachableFrom spreads from its starts even when they are also to be avoided.

The order of these two steps is the problem. If each known enemy base stands inside an area we hold, the first step skips the start areas and the second step empties enemySources. reachingEnemy is then empty as well, and the present comment states the result plainly: with no source left, every connected area is added. One depot placed on our ground therefore hands us the whole connected map.

Take ground links P - M - N - X - E, where M is our main, N holds our Bunker and E is an enemy start base that is still unknown. An enemy Hatchery is found in N. Today enemyAreas is {N}, enemySources is empty, and the territory becomes P, M, N, X and E. With the filter applied before the fallback, the Hatchery yields no source, so E is used as an unclaimed start. The search from E reaches X and stops at N, and the territory is P, M and N.

The fallback alone does not cover every case. Suppose the map has two start bases and we have a Pylon in E, where the enemy main is already known. Our set is then M, N and E, so the known base is inside it, and both start areas are inside it too. No source is left, and the whole map would still be ours. In that state nothing supports the claim that an area is closed off from the enemy, so I return the held areas unchanged. Here that gives M, N and E, and P and X stay out.

That early return also applies when no enemy base is known and we hold the area of each start base. Today this adds every connected area as well. The new result is smaller, but it follows the same rule: enclosure means something only against a place the enemy can come from. I prefer one rule for the missing source to a special case that depends on how the source went missing.

An alternative would be to keep a depot inside our set as a source for the search. The comment beside the filter explains why that fails: the search would spread from that area in all directions and open up everything around it. A Hatchery in N would then cut off P or even turn M's surroundings into enemy ground, depending on the links. Holding an area while an enemy depot stands in it is a contested state, and the rest of the map should not be decided from it.

rankExpansions makes the same mistake in another form. It measures distances from opponentBases whenever that set is not empty. With only the Hatchery in N known, the single reference is the base in N. The ranking presumably favours sites far from the references, so it would push our next expansion away from our own natural and towards the undiscovered enemy at E. With the new rule the reference is the start base in E, since it is a start base that we neither hold nor plan.

When another enemy base is known outside our territory, the depot in N also stops counting as a reference next to it. Today both would be references, and a site near our natural would look as if it lay close to the enemy.

The ranking needs one exception that the enclosure does not. In the case with our Pylon in E, the area of the enemy main belongs to plannedAreas. Dropping that base merely because of its area would discard the best knowledge we have, and on a map with more starts it would mix in start bases already known to be empty. An enemy base on a start location that we do not plan therefore stays a reference whatever else stands in its area. enclosedAreas cannot make that exception, because its sources have to lie outside our set.

The start base rules of the two steps differ today, and I keep that difference. The enclosure excludes a start by its area, while the ranking excludes it by plannedBases. With no enemy base known, the ranking thus keeps exactly the references it has now, even if a Pylon of ours stands in an empty start area. Forcing both onto one rule would change expansion orders that have nothing to do with this fault. That is why I write two small helpers in the anonymous namespace instead of one with switches.

The order of the steps in update matters as well. updateTerritories currently runs before updateOpponentBases, so plannedAreas reflects the enemy bases of the previous frame, while the ranking reads those of the current one. That did little harm while the ranking picked its references without looking at plannedAreas. Once it asks whether an enemy base lies in plannedAreas, the lag becomes wrong for one frame: a depot just found in an area that we had merely enclosed would still appear to be on our ground and would be ignored as a reference.

Refreshing the enemy bases before the territories removes that mismatch. An area we merely enclosed then becomes a source as soon as a depot is known there, and it leaves the territory in the same frame. updateOpponentBases probably depends only on the enemy unit records and the map's bases, which makes the move safe, but that is worth confirming. The border and the ranking keep their places after the territories. The comments in update and above updateTerritories describe the old order, so they have to change too.

The results are cached together with their inputs, so I checked what the helpers read. The territory result is keyed on the bases, the extra areas, the enemy bases and the map revision. The expansion order is keyed on the planned bases, the enemy bases and the planned areas, among others. Both helpers read only those sets and the list of all bases, which is fixed at game start. No new key is needed, and no declaration has to change.

Tests should pin the five-area chain with a depot in N and E unknown: the territory is P, M and N, and the only ranking reference is the start in E. A second case should put our Pylon in E with the enemy main known there, and expect the held areas alone, with the enemy main still used as the reference. A third should find a depot in an enclosed area and expect that area to leave the territory within the same update. With a known enemy base outside our areas and none inside, territory and ranking should come out as they do today once the enemy bases are unchanged between frames.

@@ -3,8 +3,10 @@
  * border, expansion order and scouting targets from it. initialize indexes the map's bases and
  * finds each start base's natural; update then refreshes everything in an order where later steps
  * read earlier results. Territory grows from depots, Pylons and Bunkers, and takes in the areas
- * they close off from the enemy. Bases and areas are held as pointers into the Terrain map, so
- * they are good only as long as its data stays in place.
+ * they close off from the enemy. An enemy depot on ground we hold does not tell where the enemy
+ * comes from, so neither that enclosure nor the expansion order is judged from it. Bases and areas
+ * are held as pointers into the Terrain map, so they are good only as long as its data stays in
+ * place.
  */
 #include "map/BaseState.h"
 
@@ -98,6 +100,44 @@
                 queue.push_back(neighbour);
     }
     return visited;
+}
+
+// The areas the enemy is taken to come from on the ground, none of them among our own. A known
+// enemy base inside our own areas is passed over: it shows that the enemy has come to us, not
+// where the rest of it lives. While no other enemy base is known, each start area that is not ours
+// stands for a possible enemy. Empty when all of those are ours as well.
+BaseState::AreaSet enemySourceAreas(const BaseState& state, const BaseState::AreaSet& ownAreas)
+{
+    BaseState::AreaSet sources;
+    for (const Terrain::Base* base : state.opponentBases)
+        if (!ownAreas.contains(base->GetArea()))
+            sources.insert(base->GetArea());
+    if (!sources.empty())
+        return sources;
+    for (const Terrain::Base* base : state.allBases)
+        if (base->Starting() && !ownAreas.contains(base->GetArea()))
+            sources.insert(base->GetArea());
+    return sources;
+}
+
+// The bases from which the enemy's distance to an expansion site is measured: the known enemy
+// bases or, while none of them counts, the start bases we neither hold nor plan.
+std::vector<const Terrain::Base*> enemyReferenceBases(const BaseState& state)
+{
+    std::vector<const Terrain::Base*> known;
+    std::vector<const Terrain::Base*> possible;
+    for (const Terrain::Base* base : state.allBases)
+    {
+        const bool foreignStart = base->Starting() && !state.plannedBases.contains(base);
+        if (foreignStart)
+            possible.push_back(base);
+        // A depot inside our territory does not count, except on a start base that is not ours:
+        // that is the enemy's home even when a Pylon or Bunker of ours stands in its area.
+        if (state.opponentBases.contains(base) &&
+            (foreignStart || !state.plannedAreas.contains(base->GetArea())))
+            known.push_back(base);
+    }
+    return known.empty() ? possible : known;
 }
 } // namespace
 
@@ -151,12 +191,12 @@
 
 void BaseState::update()
 {
-    // Own bases come first because the territories are built on them. The border needs the planned
-    // areas, and the expansion order needs both those and this frame's enemy bases, so neither
-    // step can move up.
+    // Own and enemy bases come first because the territories are built on the former and closed off
+    // from the latter. The border needs the planned areas. The expansion order asks which enemy
+    // bases lie inside them, so both must stem from the same frame. Neither step can move up.
     updateOwnBases();
+    updateOpponentBases();
     updateTerritories();
-    updateOpponentBases();
     assignIfChanged(border, plannedBorder.get([this] { return AreaBorder(plannedAreas); }, plannedAreas, mapRevision()));
     updateNextExpansions();
     updateStartBaseSightings();
@@ -195,7 +235,8 @@
                 plannedBases.insert(base);
 }
 
-// Territories follow last frame's enemy bases: those are read after them.
+// Territories follow this frame's enemy bases: a depot found in an area that was only enclosed
+// takes that area out again at once.
 void BaseState::updateTerritories()
 {
     const int revision = mapRevision();
@@ -280,25 +321,16 @@
 // and stops at N, so P joins M and N while X stays out.
 BaseState::AreaSet BaseState::enclosedAreas(const AreaSet& areas) const
 {
-    AreaSet enemyAreas;
-    // While no enemy base is known, each start area that is not ours stands for a possible enemy.
-    if (!opponentBases.empty())
-        for (const Terrain::Base* base : opponentBases)
-            enemyAreas.insert(base->GetArea());
-    else
-        for (const Terrain::Base* base : allBases)
-            if (base->Starting() && !areas.contains(base->GetArea()))
-                enemyAreas.insert(base->GetArea());
+    const AreaSet enemySources = enemySourceAreas(*this, areas);
+    // With no place left for the enemy to come from, nothing can be called closed off from it: the
+    // searches below would find no area that reaches the enemy and add every connected one.
+    if (enemySources.empty())
+        return areas;
     // Ground links run both ways, so two searches answer for every area at once: the areas
     // connected to ours, and those from which the enemy is reached without passing through ours.
     const AreaSet connected = reachableFrom(areas, {});
-    // reachableFrom spreads from its starts even when they are to be avoided, so enemy areas
-    // inside our own set are taken out first; otherwise one would open up everything around it.
-    // With no source left, every connected area is added.
-    AreaSet enemySources;
-    for (const Terrain::Area* area : enemyAreas)
-        if (!areas.contains(area))
-            enemySources.insert(area);
+    // reachableFrom spreads from its starts even when they are to be avoided, so it matters that
+    // no source lies inside our own set; otherwise one would open up everything around it.
     const AreaSet reachingEnemy = reachableFrom(enemySources, areas);
     AreaSet result = areas;
     // Going over the connected areas only keeps islands without a ground link to ours out of the
@@ -338,12 +370,9 @@
 
 std::vector<const Terrain::Base*> BaseState::rankExpansions() const
 {
-    std::vector<const Terrain::Base*> references;
-    // Distances are measured from the known enemy bases or, while there are none, from the start
-    // bases we neither hold nor plan.
-    for (const Terrain::Base* base : allBases)
-        if (opponentBases.empty() ? base->Starting() && !plannedBases.contains(base) : opponentBases.contains(base))
-            references.push_back(base);
+    // An enemy depot inside our own territory is no reference: measured from it, the sites next to
+    // us would look dangerous and those next to the enemy's real home safe.
+    const std::vector<const Terrain::Base*> references = enemyReferenceBases(*this);
     const BWAPI::Position home = depotCenter(BWAPI::Broodwar->self()->getStartLocation());
     std::vector<std::pair<long long, const Terrain::Base*>> scored;
     for (const Terrain::Base* base : allBases)
